In the OptimisedInstantControl test fixture, one_pair, global_pair and all_pairs each repeat the steps that capture standard output, and the first two also repeat the choice of the source and target options. Only the control they run differs, and that is hard to see. Keep the capture and the pair selection in one place each, with the three helpers' signatures and returned texts unchanged.

The three helpers share one shape. Each calls CaptureStdout, runs a control, and returns GetCapturedStdout. In addition, one_pair and global_pair first write s and t into options["sourceindex"] and options["targetindex"]. The only informative line in each is the call itself: instant_stc_opt_decomp, instant_stc_global or opt_STC_asy_decomp_repeat. Since one_pair and global_pair exist so that two controls can be compared on the same pair, a later change to how the pair is chosen in one but not the other would make that comparison meaningless. Having the selection in one place removes that risk.

I split the shared work into two small helpers. The first, printed, captures whatever a callable prints. The second, printed_for_pair, sets the two options and then delegates to printed. The split matters because all_pairs takes no pair and does not write the options today. If it went through a helper that always set them, it would need invented indices and would leave those behind in options for whatever runs next.

Passing the entry point as a plain function pointer looks simpler, but the signatures do not agree: instant_stc_opt_decomp and opt_STC_asy_decomp_repeat take &protocols, while instant_stc_global does not. A lambda in each helper lets every call keep its own argument list, spelled as it is now. I take the callable as a template parameter, so no further include is needed. The helper that only captures uses nothing of the fixture, so it can be static.

The order of the steps has to stay the same. For one_pair(found, 0, 1), the present lines set sourceindex to 0 and targetindex to 1, start the capture, build transitions(relation) while evaluating the call's arguments, run instant_stc_opt_decomp and return its output. Under the new lines, printed_for_pair sets the same 0 and 1, printed starts the capture, and the lambda then builds transitions(relation) and makes the same call, so the returned text is the same. For all_pairs(found), both forms capture, run opt_STC_asy_decomp_repeat and return its output, with both options untouched. The lambdas capture by reference and run before the helper returns, so found and the fixture's members are alive throughout. They are also still passed to the controls as they stand at the time of the call, which matters for initial if a test reassigns it between calls.

One edge case is a control that ends the process, as the optimised control does for a pair outside the attractor list. Then GetCapturedStdout is never reached, neither today nor afterwards, so a death test around one_pair or all_pairs should see the same exit. No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases use. Those cases call them by name with the same arguments, so they should compile and pass as they are, and they pin down that the reports come back unaltered.

@@ -59,19 +59,28 @@
 
 class OptimisedInstantControl : public decomposition_fixture {
  protected:
-  std::string one_pair(const attractor_list& found, int s, int t) {
+  // What `control` prints on standard output.
+  template <class Control>
+  static std::string printed(Control control) {
+    testing::internal::CaptureStdout();
+    control();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same, with the options naming the pair s, t.
+  template <class Control>
+  std::string printed_for_pair(int s, int t, Control control) {
     options["sourceindex"] = s;
     options["targetindex"] = t;
-    testing::internal::CaptureStdout();
-    instant_stc_opt_decomp(initial, &v, &pv, &protocols, &manager(), found, transitions(relation));
-    return testing::internal::GetCapturedStdout();
+    return printed(control);
+  }
+  std::string one_pair(const attractor_list& found, int s, int t) {
+    return printed_for_pair(s, t, [&] {
+      instant_stc_opt_decomp(initial, &v, &pv, &protocols, &manager(), found, transitions(relation));
+    });
   }
   std::string global_pair(const attractor_list& found, int s, int t) {
-    options["sourceindex"] = s;
-    options["targetindex"] = t;
-    testing::internal::CaptureStdout();
-    instant_stc_global(initial, &v, &pv, &manager(), found, transitions(relation));
-    return testing::internal::GetCapturedStdout();
+    return printed_for_pair(
+        s, t, [&] { instant_stc_global(initial, &v, &pv, &manager(), found, transitions(relation)); });
   }
   // Whether the target lies inside the source state's values on some block and the parent
   // nodes that regulate it.
@@ -85,9 +94,9 @@
     return false;
   }
   std::string all_pairs(const attractor_list& found) {
-    testing::internal::CaptureStdout();
-    opt_STC_asy_decomp_repeat(initial, &v, &pv, &protocols, &manager(), found, transitions(relation));
-    return testing::internal::GetCapturedStdout();
+    return printed([&] {
+      opt_STC_asy_decomp_repeat(initial, &v, &pv, &protocols, &manager(), found, transitions(relation));
+    });
   }
 };
 
